Stepping Back in the parts-list wizard throws away answers the user has already given. Returning to step 7 sets the voicemail and unified messaging numbers back to the set total and selects IVR again. Returning to step 2 resets the MDF cable and power cord, and returning to step 1 resets the chassis. A user who goes back just to check a page can then order the wrong parts without noticing. Answers on these pages should survive a Back, while moving forward still fills in the suggested values. A choice the configuration rules out must still be corrected.

Steps 1, 2 and 7 each write suggested answers as part of showing their panel, and they do so whichever way the user arrives. showStep1 assigns a_.chassis from the derived requirement, showStep2 assigns MDF_Pnl and Power_Cord_Pnl, and the step 7 block puts totalSets_ into VM and Uni_Mess and, when the configuration has IVR channels, checks IVR and sets its count. That is right on a first arrival, when the user has said nothing yet. On a Back it overwrites what the user entered a moment ago, and no message says so.

Take step 7 with totalSets_ at 50, where the user lowers VM to 30 and Uni_Mess to 10 and goes on to step 8. Pressing Back runs the step 7 block again, and with the present lines VM and Uni_Mess both return to 50. If IVR_Chans is 4 and the user has unchecked IVR, the box comes back checked with a count of 4. With the new lines, VM stays 30, Uni_Mess stays 10 and IVR stays unchecked.

Steps 1 and 2 behave the same way. If the configuration needs an OKV400 and the user has picked OKV400_Redun_Button, a Back to step 1 silently selects OKV400_Std_Button. With digital sets in a non-Pacific region, an MDF_Pnl index of 2 falls to 0 on a Back to step 2, and any chosen power cord also falls to 0. After the change the redundant chassis, the index 2 and the cord all remain.

The direction already separates the two cases: Next moves with direction Up and Back with direction Down. Step 8 sets the precedent, since its comment says that bundle preselection runs only forward. Following the same rule in steps 1, 2 and 7 needs no new state. Remembering for each page whether its suggestions were already given would also protect answers on a second forward arrival, but it needs another member in the class, and it raises the question of when that memory has to be cleared. I keep the simpler rule, so a forward arrival at one of these steps still writes the suggestions as it does today.

Not every assignment in these places is a suggestion, though. Without digital sets the MDF choice is greyed, and MdfNone is then the only sensible value, so showStep2 keeps writing it in both directions. Only the index of 1 or 0, for a configuration that does need cables, depends on moving forward. The labels and the enabled states describe the configuration rather than the user's answers, so they are still refreshed on every arrival.

Step 1 has a similar constraint. okv200Enabled_ is recomputed from the configuration each time, so in principle a held OKV200_Button could have become a disabled button by the time the user returns. I treat that one combination as outgrown and replace the selection even on a Back. Any other held selection stays, including ChassisButton::None if the user cleared the button, because that is also the user's own answer.

The opening shows step 1 as well, and it has to count as a forward arrival, or the chassis would keep its value from an earlier opening. The opening probably sets direction_ to Up before it shows the step, but I need to confirm this because step 1 now relies on it. The command-line caller advances with NextClick, so the suggestions it meets on the way are unaffected. The comments above steps 1, 2 and 7 have to change too, the one that promises a reset on every entry most of all, and the overview at the top of the file should state the rule once.

Tests should change VM, Uni_Mess and IVR at step 7, go Next and then Back, and expect the changed values. The same round trip belongs at step 2 with a non-default MDF index and power cord, and at step 1 with OKV400_Redun_Button. Two more cases should guard the other side: a first forward arrival still gives the suggested values, and a Back to step 2 without digital sets still holds MdfNone.

@@ -7,7 +7,8 @@
  * chain until values settle. Questions go through the DialogPort: Retry sets retry_, which
  * showStep reads to send the counter back, and Abort sets closed_. open must run before
  * navigating, since it resets the counter, totals and many answers from the calculator's
- * configuration.
+ * configuration. Steps 1, 2 and 7 fill in suggested answers on a forward arrival only; a Back to
+ * them keeps the answers held, except one that the configuration rules out.
  */
 #include "partslist/parts_list_wizard.h"
 
@@ -658,16 +659,18 @@
         else
             shownStep_ = 6;
     }
-    // Voicemail and unified messaging are reset to the set total on every entry, and IVR is
-    // preselected only when the configuration has IVR channels.
+    // A forward arrival sets voicemail and unified messaging to the set total and preselects IVR
+    // when the configuration has IVR channels; a Back from 8 keeps what the user entered.
     if (step_ == 7) {
         retry_ = false;
         shownStep_ = 7;
-        put(Spin::VM, totalSets_);
-        put(Spin::Uni_Mess, totalSets_);
-        if (config.IVR_Chans > 0) {
-            a_.check(Check::IVR) = true;
-            put(Spin::IVR, config.IVR_Chans);
+        if (up) {
+            put(Spin::VM, totalSets_);
+            put(Spin::Uni_Mess, totalSets_);
+            if (config.IVR_Chans > 0) {
+                a_.check(Check::IVR) = true;
+                put(Spin::IVR, config.IVR_Chans);
+            }
         }
     }
     // Checks run only when moving forward, so stepping back from 9 to 8 asks nothing.
@@ -688,29 +691,39 @@
 }
 
 // Preselects the chassis from the derived requirement: OKV200 when required, otherwise the
-// standard OKV400, whose button is then the only one enabled of the two.
+// standard OKV400, whose button is then the only one enabled of the two. A Back to step 1 keeps
+// the user's selection.
 void PartsListWizard::showStep1()
 {
     backGrey_ = true;
     shownStep_ = 1;
     const Chassis need = state_.config.derived().Exp_Req;
     okv200Enabled_ = need == Chassis::OKV200;
-    a_.chassis = need == Chassis::OKV200 ? ChassisButton::OKV200_Button : ChassisButton::OKV400_Std_Button;
+    // A held OKV200 whose button is now disabled is replaced in either direction.
+    const bool outgrown = a_.chassis == ChassisButton::OKV200_Button && !okv200Enabled_;
+    if (direction_ == Direction::Up || outgrown)
+        a_.chassis = need == Chassis::OKV200 ? ChassisButton::OKV200_Button : ChassisButton::OKV400_Std_Button;
     expLabel_ = need == Chassis::Expansion ? plmsg::ExpChoose : plmsg::ExpNotNeeded;
     choiceEnabled_[static_cast<std::size_t>(idx(Choice::Exp_Panel))] = need == Chassis::Expansion;
 }
 
-// Without digital sets the MDF choice is greyed and set to MdfNone; otherwise Pacific regions get
-// index 1 and others 0.
+// Without digital sets the MDF choice is greyed and set to MdfNone in either direction. Otherwise
+// a forward arrival gives Pacific regions index 1 and others 0, and a Back keeps the MDF choice;
+// the power cord is likewise preselected only forward.
 void PartsListWizard::showStep2()
 {
+    const bool up = direction_ == Direction::Up;
     backGrey_ = false;
     shownStep_ = 2;
     const bool mdf = countOf(state_.config.Dig_Sets) >= 1;
     mdfLabel_ = mdf ? plmsg::MdfChoose : plmsg::MdfNotNeeded;
     choiceEnabled_[static_cast<std::size_t>(idx(Choice::MDF_Pnl))] = mdf;
-    a_.choice(Choice::MDF_Pnl) = !mdf ? MdfNone : pacific() ? 1 : 0;
-    a_.choice(Choice::Power_Cord_Pnl) = pacific() ? CordAustralia : 0;
+    if (!mdf)
+        a_.choice(Choice::MDF_Pnl) = MdfNone;
+    else if (up)
+        a_.choice(Choice::MDF_Pnl) = pacific() ? 1 : 0;
+    if (up)
+        a_.choice(Choice::Power_Cord_Pnl) = pacific() ? CordAustralia : 0;
 }
 
 // Undoes step 9's navigation state; bundle preselection runs only forward, so choices made before
